The automatic conversion to Shift-JIS settles a line that reads cleanly in more than one code by the code most of the other target lines are in. When two codes have equally many lines, position is ignored: EUC-JP always beats Shift-JIS, and Shift-JIS always beats UTF-8. In a text joined from parts in different codes, a short katakana line deep in the Shift-JIS part can thus become kanji. On such a tie, the code of the nearest line that tells its own code should win, with the line above preferred at equal distance. Clear majorities must settle as they do today.

AutoToSjis works in two passes. The first asks GuessLineEncoding about every non-empty target line and, when the line does not tell, stores what LineReadings returns. The second converts each line, and the settle lambda chooses the code for a line that has several clean readings. The choice rests on the lines array, which holds one count per encoding and nothing about where those lines stand.

The weakness lies in the comparison k > most inside settle. The loop visits EucJp, ShiftJis and Utf8 in that order, and a later code replaces an earlier one only when its count is strictly greater. With equal counts the first one visited stays, so a tie is decided by the order of an initializer list. That order says nothing about the text being converted.

Ties are not exotic here. Someone who runs this command on a mixed text probably has a few pieces pasted together, and with few telling lines equal counts come easily. The lines that need settling are short ones, such as EUC bytes that all lie in 0xA1-0xDF and also read as half-width katakana. A wrong choice either turns katakana into kanji or leaves EUC bytes standing as katakana. Because most is not zero in that case, settle does not set ambiguous either, so that path adds no note to the report.

Take five target lines. Indexes 0 and 1 tell EUC-JP, indexes 2 and 3 tell Shift-JIS, and index 4 reads cleanly in both codes. Today both counts are 2. EucJp is taken first because 2 is greater than 0, then ShiftJis fails because 2 is not greater than 2. Line 4 is converted as EUC-JP although the two lines directly above it are Shift-JIS.

The natural evidence for a tie is position, because joined texts change code in stretches and a line most likely shares the code of its neighbours. I therefore keep the line indexes for each encoding instead of a bare count. The count is then the size of that encoding's list, so the majority rule reads the same numbers as before. Only when two counts are equal does the distance to the nearest telling line decide.

I considered letting whole, the guess for the entire document, break the tie. For a text that really mixes codes, that guess is a single answer for all parts, and it would settle every tied line the same way wherever it stands. I also considered letting the nearest line decide always, ahead of the majority. That would change results for texts with a clear majority, where the present rule is deliberate and described in the comment, so I leave the majority in front.

The distance needs a rule for a line that stands exactly between two others. I rank a line above at twice its distance, and a line below at twice its distance plus one, so the line above wins when both are equally far. One index holds only one telling line, so two encodings can never get the same rank. The result therefore no longer depends on the order of the loop once a tie has been reached.

In the example, line 4 now sees its nearest EUC-JP line at index 1, which gives rank 6, and its nearest Shift-JIS line at index 3, which gives rank 2. ShiftJis replaces EucJp and the line is treated as Shift-JIS. In a smaller case, Shift-JIS stands at index 0, the unclear line at 1 and EUC-JP at 2. The ranks are 2 for Shift-JIS and 3 for EUC-JP, so Shift-JIS wins where EUC-JP wins today. With the two outer lines swapped, EUC-JP wins both now and afterwards.

Cost matters because a document can have very many lines. Scanning outwards from each unclear line could become quadratic when telling lines are rare. The first pass visits indexes in ascending order, so each list is sorted as it is built, and std::lower_bound finds the neighbours on both sides in logarithmic time. The price is one index per telling line and one more field in Line, beside a vector that already holds an entry for every non-empty target line.

The index has to be stored in Line, because the converter callback receives only the line's bytes and steps through guesses with its own counter. That counter skips empty and non-target lines, so it is not a position in the document. I measure distance by document index, which means that blank lines and lines outside the target count as distance. Lines outside the target are still not asked for their code, exactly as in the present loop, so they do not influence the choice.

The remaining paths through settle stay as they are. When no reading has a telling line, most stays zero, ambiguous is set, and the same fallbacks follow. A code with no telling line is skipped before its rank is asked for, so it cannot win by an empty lookup. A tie settled by distance is not added to the report, just as a tie settled by loop order is not today. The comment above Line has to state the new rule, since it describes how an unclear line is settled.

A test should pin the five-line example, and the same text with the two halves exchanged, where the unclear last line must be read as EUC-JP. It should pin the three-line case in both orders, to fix the preference for the line above. A further case should give one code a clear majority and place a line of the other code right next to the unclear one, so that the majority is seen to win. The last case is a text with no telling line for any reading, which must still be counted in the outcome.

@@ -1,5 +1,8 @@
 #include "core/operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,38 +65,76 @@
         }));
 }
 
+namespace {
+
+// Where the lines that tell their own code stand, code by code: how many there are, and how
+// near the nearest one is to a line that does not tell.
+class ToldLines {
+  public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Lines come in ascending order, which keeps the indexes of each code sorted.
+    void Add(codes::Encoding e, std::size_t index) {
+        at_[static_cast<unsigned>(e)].push_back(index);
+    }
+    std::size_t Count(codes::Encoding e) const { return at_[static_cast<unsigned>(e)].size(); }
+    // The rank of the line in `e` nearest to line `index`, lower for a nearer one; of two
+    // equally far the one above ranks lower, so no two codes rank alike. kNone without any.
+    std::size_t NearestRank(codes::Encoding e, std::size_t index) const {
+        const std::vector<std::size_t>& at = at_[static_cast<unsigned>(e)];
+        const auto below = std::lower_bound(at.begin(), at.end(), index);
+        std::size_t rank = kNone;
+        if (below != at.end()) rank = 2 * (*below - index) + 1;
+        if (below != at.begin()) rank = std::min(rank, 2 * (index - *std::prev(below)));
+        return rank;
+    }
+
+  private:
+    std::vector<std::size_t> at_[8];
+};
+
+}  // namespace
+
 Outcome AutoToSjis(Document& doc) {
     using codes::Encoding;
     // The document as it stands before any line changes, for lines that do not tell alone.
     const Encoding whole = doc.Guess().encoding;
-    // Each target line's own answer first, and how many lines each code has. A line that
+    // Each target line's own answer first, and where the lines of each code stand. A line that
     // reads cleanly in more than one code (short EUC whose bytes all lie in 0xA1-0xDF reads
-    // as half-width katakana too) takes the one most such lines are in; when none of its
-    // readings has a line for it, it stays as it is (or takes the document's guess when
-    // Shift-JIS is not among them) and is counted, so that it is never left silently.
+    // as half-width katakana too) takes the one most such lines are in, and among codes with
+    // equally many lines the one of the nearest such line (the one above when two are equally
+    // far); when none of its readings has a line for it, it stays as it is (or takes the
+    // document's guess when Shift-JIS is not among them) and is counted, so that it is never
+    // left silently.
     struct Line {
         std::optional<Encoding> alone;
         unsigned readings = 0;
+        std::size_t index = 0;  // in the document
     };
     std::vector<Line> guesses;
-    std::size_t lines[8] = {};
+    ToldLines told;
     const LineList& all = doc.Lines();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view line = all[i];
         if (line.empty() || !doc.IsTargetLine(i)) continue;
-        Line g{codes::GuessLineEncoding(line), 0};
+        Line g{codes::GuessLineEncoding(line), 0, i};
         if (g.alone)
-            ++lines[static_cast<unsigned>(*g.alone)];
+            told.Add(*g.alone, i);
         else
             g.readings = codes::LineReadings(line);
         guesses.push_back(g);
     }
-    auto settle = [&](unsigned readings, bool* ambiguous) {
+    auto settle = [&](const Line& g, bool* ambiguous) {
+        const unsigned readings = g.readings;
         Encoding best = whole;
         std::size_t most = 0;
+        std::size_t nearest = ToldLines::kNone;
         for (Encoding e : {Encoding::EucJp, Encoding::ShiftJis, Encoding::Utf8}) {
-            const std::size_t k = lines[static_cast<unsigned>(e)];
-            if ((readings & codes::ReadingBit(e)) && k > most) best = e, most = k;
+            if (!(readings & codes::ReadingBit(e))) continue;
+            const std::size_t k = told.Count(e);
+            if (k == 0 || k < most) continue;
+            const std::size_t rank = told.NearestRank(e, g.index);
+            if (k > most || rank < nearest) best = e, most = k, nearest = rank;
         }
         if (most) return best;
         *ambiguous = true;
@@ -108,7 +149,7 @@
             const Line& g = guesses[next++];
             bool ambiguous = false;
             const Encoding from = g.alone      ? *g.alone
-                                  : g.readings ? settle(g.readings, &ambiguous)
+                                  : g.readings ? settle(g, &ambiguous)
                                                : whole;
             if (ambiguous) r->Note(0, 0, 0);
             return codes::LineToSjisTableInto(in, from, out, state, doc.Codes(), r);
